The desktop end-to-end tests sometimes accept a failed or incomplete answer as if it were good. When the window manager cannot be asked to close a window, the test reports the failure but carries on. A failed WM_CLASS query counts as a class that has been set. A stray number after the last icon goes unnoticed, and a display number in the compositor's log can be taken before its line is complete. A command that fails should count as no answer, malformed icon data should fail the test, and failure messages should show what was actually judged, so that a failure points at its real cause.

These tests learn about the desktop by running small tools such as xprop, wmctrl and xdotool through e2e::run, and by reading the compositor's log. e2e::run returns what the command printed and hands over the exit status only through an optional pointer. Today close_from_window_manager is the one place here that asks for the status. Elsewhere the text is used as it comes, although a tool that fails typically prints nothing on stdout, and nothing can look like a valid answer.

The clearest case is the wait for WM_CLASS. The condition is that wm_class does not contain "not found". If xprop fails and prints nothing, wm_class is the empty string, find returns npos, and that part of the condition holds. If pid and icon are filled in the same round, the wait ends successfully and the later comparison with the expected class fails against an empty string. That looks as if the program had set a wrong class, when in fact the query failed and a further round could have answered it.

close_from_window_manager does check its status, but with ASSERT_EQ inside a void function. A fatal googletest assertion returns from the function it stands in, not from the test that called it. So when wmctrl gives status 1, the helper returns, and the openbox test goes on to wait ten seconds for a box that nobody asked to close. It then reports that the box is still there. The first failure is recorded, but it is followed by others that are only its consequences.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE, which would stop the test, but it would do nothing for the queries inside the polling lambdas. A function returning testing::AssertionResult serves both uses. In ASSERT_TRUE it stops the test itself and prints its own explanation, and inside a lambda it converts to bool, so a failed command simply means "not yet". I therefore add succeeds, which runs a command, passes on the printed text if it is wanted, and fails with the status and the command. close_from_window_manager then becomes a single call to it.

I don't want a failed query inside a wait to fail the test at once. A window may still be settling, and the wait exists to give it time. A failed round is repeated until the timeout, as a missing property is now. Outside a wait, as with the two close requests and the key press, nothing repeats the command, so there a failure is final and ASSERT_TRUE is right.

The frame check has a related flaw in its message. When the wait times out, the message runs xprop again, so it describes a later moment than the one that was judged. A frame that appears just after the timeout would produce "not framed:" followed by perfectly good extents. Keeping the last text in extents and printing that gives the reader the evidence the condition really saw. The pointer check in the compositor test repeats its query in the same way, and gets the same treatment with pointer.

cardinals also has to distinguish a failed xprop from a good one. Text printed before a failure would currently be parsed as the value of the property. With the status checked first, it returns an empty vector, which its caller already treats as a reason to try again. A property that does not exist still leads to an empty vector through the comparison of the name, so that path stays as it is. The comment above the function has to mention the second reason for an empty result.

The icon loop accepts incomplete data in another form. It runs while at + 2 <= icon.size(), so one leftover number at the end just ends the loop. The two expected icons take 2 + 48 * 48 = 2306 and 2 + 128 * 128 = 16386 numbers, 18692 together. Suppose the property holds 18693. After both icons at is 18692, the present condition compares 18694 with 18693 and is false, and sizes equals {48, 128}, so the test passes. With the condition at < icon.size(), the loop is entered once more and the new assertion that at + 2 fits fails.

For a property of exactly 18692 numbers, both forms stop after the second icon, so well-formed data is judged as before. The new assertion has to come before icon[at + 1] is read, because the loop condition alone no longer guarantees that this element exists. The existing check on the pixel count stays, and I give it a message with the size it concerns.

The display number of the compositor comes from a log that is still being written. The expression needs at least one digit after the colon but nothing behind it. If the text read so far ends in "xserver listening on display :1" and the full line says :12, the present search succeeds with ":1", and the program would be sent to another display. Requiring the line end after the digits makes that round fail to match, and the next one finds ":12". This relies on the compositor ending its log message with a newline straight after the number, which is how such a log line is normally written.

The key press for the compositor test ignores its status as well. If xdotool fails there, the test waits up to ten seconds for the help text and then prints the program's output and errors, which points at the wrong party. Asserting on the command names the tool instead. The route of the key stays the same: it still goes to where the pointer rests, since moving the pointer is what that comment warns about.

No separate test is needed for these checks, because they are the tests. What must hold is that a healthy run still passes, and it should: a successful command gives status 0, the property texts compared are the same, and the timeouts and polling intervals stay unchanged. The extra strictness applies only to a failed command, a leftover icon number or an unfinished log line.

@@ -18,13 +18,26 @@
 
 const char *const start_title = "Objekt mit linker Maustaste anklicken";
 
+// Runs a command of the desktop's tools and gives what it printed to *printed.
+// A command that failed has answered nothing, whatever it printed: a wait asks
+// again, anything else ends the test.
+testing::AssertionResult succeeds(const std::string &display, const std::string &command,
+                                  std::string *printed = nullptr)
+{
+    int status = -1;
+    const std::string text = e2e::run(display, command, &status);
+    if (printed != nullptr)
+        *printed = text;
+    if (status != 0)
+        return testing::AssertionFailure() << "status " << status << " from: " << command << "\n" << text;
+    return testing::AssertionSuccess();
+}
+
 // Asks the window manager to close a window, as its close button does
 // (_NET_CLOSE_WINDOW; the manager sends the window WM_DELETE_WINDOW).
-void close_from_window_manager(const std::string &display, const std::string &window)
-{
-    int status = -1;
-    e2e::run(display, "wmctrl -i -c " + window, &status);
-    ASSERT_EQ(status, 0);
+testing::AssertionResult close_from_window_manager(const std::string &display, const std::string &window)
+{
+    return succeeds(display, "wmctrl -i -c " + window);
 }
 
 TEST(Desktop, UnderOpenboxItIsFramedAndItsWindowsCloseFromTheFrame)
@@ -41,15 +54,16 @@
 
     // Framed: openbox says how thick its frame is around the window, the title bar on top.
     int left = 0, right = 0, top = 0, bottom = 0;
+    std::string extents;
     EXPECT_TRUE(e2e::poll_until(
         [&] {
-            const std::string p = e2e::run(display, "xprop -id " + window + " _NET_FRAME_EXTENTS");
-            return std::sscanf(p.c_str(), "_NET_FRAME_EXTENTS(CARDINAL) = %d, %d, %d, %d", &left, &right, &top,
-                               &bottom) == 4 &&
+            return succeeds(display, "xprop -id " + window + " _NET_FRAME_EXTENTS", &extents) &&
+                   std::sscanf(extents.c_str(), "_NET_FRAME_EXTENTS(CARDINAL) = %d, %d, %d, %d", &left, &right,
+                               &top, &bottom) == 4 &&
                    top > 0;
         },
         10, 0.05))
-        << "not framed: " << e2e::run(display, "xprop -id " + window + " _NET_FRAME_EXTENTS");
+        << "not framed: " << extents;
 
     // The manager gives a new window the focus; F2 then reaches the scene.
     ASSERT_TRUE(e2e::wait_for_focus(display, window, 10));
@@ -57,21 +71,27 @@
     const std::string box = e2e::wait_for_window(display, controls_e2e::box_title_regex, 10);
     ASSERT_NE(box, "") << program.errors();
 
-    close_from_window_manager(display, box);
+    ASSERT_TRUE(close_from_window_manager(display, box)) << wm->errors();
     EXPECT_TRUE(e2e::poll_until([&] { return e2e::find_windows(display, controls_e2e::box_title_regex).empty(); },
                                 10, 0.05));
     EXPECT_TRUE(program.running());
 
-    close_from_window_manager(display, window);
+    ASSERT_TRUE(close_from_window_manager(display, window)) << wm->errors();
     EXPECT_EQ(program.wait_exit(10), 0) << program.errors();
     EXPECT_TRUE(wm->running()) << wm->errors();
 }
 
-// A window's 32-bit property as the numbers it holds; empty while it has none.
+// A window's 32-bit property as the numbers it holds; empty while it has none
+// or xprop fails.
 std::vector<unsigned long> cardinals(const std::string &display, const std::string &window, const char *property)
 {
-    std::istringstream numbers(e2e::run(display, "xprop -id " + window + " -notype -f " + property +
-                                                     " 32c ' $0+\\n' " + property + " 2>/dev/null"));
+    std::string printed;
+    if (!succeeds(display,
+                  "xprop -id " + window + " -notype -f " + property + " 32c ' $0+\\n' " + property +
+                      " 2>/dev/null",
+                  &printed))
+        return {};
+    std::istringstream numbers(printed);
     std::string name;
     std::vector<unsigned long> values;
     if (!(numbers >> name) || name != property) // "PROPERTY:  not found."
@@ -99,12 +119,14 @@
     std::vector<unsigned long> pid, icon;
     EXPECT_TRUE(e2e::poll_until(
         [&] {
-            wm_class = e2e::run(display, "xprop -id " + window + " WM_CLASS");
+            const bool named = succeeds(display, "xprop -id " + window + " WM_CLASS", &wm_class) &&
+                               wm_class.find("not found") == std::string::npos;
             pid = cardinals(display, window, "_NET_WM_PID");
             icon = cardinals(display, window, "_NET_WM_ICON");
-            return wm_class.find("not found") == std::string::npos && !pid.empty() && !icon.empty();
-        },
-        10));
+            return named && !pid.empty() && !icon.empty();
+        },
+        10))
+        << "class: " << wm_class << "\nprocess numbers: " << pid.size() << "\nicon numbers: " << icon.size();
     // The class that the menu entry's StartupWMClass names.
     EXPECT_EQ(wm_class, "WM_CLASS(STRING) = \"schach3d\", \"schach3d\"\n");
     EXPECT_EQ(pid, std::vector<unsigned long>{static_cast<unsigned long>(program.pid())});
@@ -112,11 +134,13 @@
     // The icon in two sizes, each its width, height and pixels (0xAARRGGBB):
     // the queen stands opaque in the middle of a transparent square.
     std::vector<unsigned long> sizes;
-    for (size_t at = 0; at + 2 <= icon.size();) {
+    // Nothing may be left over behind the last one.
+    for (size_t at = 0; at < icon.size();) {
+        ASSERT_LE(at + 2, icon.size()) << "a number left over after " << sizes.size() << " icons";
         const unsigned long width = icon[at], height = icon[at + 1];
         sizes.push_back(width);
         ASSERT_TRUE(width > 0 && width == height) << width << "x" << height;
-        ASSERT_LE(at + 2 + width * height, icon.size());
+        ASSERT_LE(at + 2 + width * height, icon.size()) << width << "x" << height << ": pixels missing";
         const unsigned long *pixels = &icon[at + 2];
         EXPECT_EQ(pixels[0] >> 24, 0u) << width << "x" << height << ": a corner";
         EXPECT_EQ(pixels[height / 2 * width + width / 2] >> 24, 0xFFu) << width << "x" << height << ": the middle";
@@ -155,7 +179,8 @@
     ASSERT_TRUE(e2e::poll_until(
         [&] {
             std::smatch m;
-            static const std::regex listening("xserver listening on display (:[0-9]+)");
+            // To the end of the line: half a number would name another display.
+            static const std::regex listening("xserver listening on display (:[0-9]+)\\n");
             const std::string &log = weston.errors();
             if (std::regex_search(log, m, listening))
                 display = m[1];
@@ -172,14 +197,15 @@
     // The headless compositor has no pointer to move: warping it crashes this
     // Xwayland. The key goes where the pointer rests, the middle of the screen,
     // which the window (opened at the top left) covers.
+    std::string pointer;
     ASSERT_TRUE(e2e::poll_until(
         [&] {
-            return e2e::run(display, "xdotool getmouselocation --shell").find("WINDOW=" + window + "\n") !=
-                   std::string::npos;
+            return succeeds(display, "xdotool getmouselocation --shell", &pointer) &&
+                   pointer.find("WINDOW=" + window + "\n") != std::string::npos;
         },
         10, 0.05))
-        << e2e::run(display, "xdotool getmouselocation --shell");
-    e2e::run(display, "xdotool key h");
+        << "the pointer is not over window " << window << ": " << pointer;
+    ASSERT_TRUE(succeeds(display, "xdotool key h"));
     const std::string expected = controls_e2e::key_help_bytes();
     ASSERT_TRUE(program.wait_for_output_size(e2e::Session::clock_bytes + expected.size(), 10))
         << program.output() << program.errors();
